The favourites import and the browser import each work out their progress percentage with their own copy of the same arithmetic, including the guard for an empty source. Keep that rule in one place so the two cannot drift apart. Progress shown and results must stay as they are.

importFavorites() and importBrowser() end in the same way. Each computes a total with qMax<std::size_t>(1, ...), then calls runInsertSteps() with a lambda that returns int(import.taken() * 100 / total). The only difference is where the size comes from: import.entries() in one and import.bookmarks() in the other. The comment in importBrowser() even points back to the favourites for the reason behind the guard, so a change to the formula or the guard has to be made twice.

I move the total and the lambda into a small template next to runInsertSteps() that takes the import, the bar and the number of entries. Passing the count is simpler than having the template ask the import for it, because FavoritesImport and BrowserImport name their lists differently and their headers should stay untouched. I also leave the signature of runInsertSteps() alone. HtmlImport has a percent() of its own and no taken(), so a general percentage callback is still the right interface for that function.

The order of work matters in one respect: the count must be read after import.scan() and after import.setBookmarks(), since those calls fill the lists. Both calls stay ahead of the new call, so the count is the same as today. The lambda captures the total by reference, which is safe because runInsertSteps() returns before the total goes out of scope.

With 12 entries and 3 taken, the present lines give 3 * 100 / 12, which is 25, and the shared function gives 25 as well. With an empty list the total is 1 on both paths, so 0 taken gives 0 instead of a division by zero. The tally still comes straight from runInsertSteps(), so a caller notices no difference. A test should pin down that importing an empty favourites folder and an empty set of bookmarks both finish with nothing added, and that a source with several entries still reports the same added count.

@@ -89,6 +89,16 @@
     return {import.inserter().stopped(),
             import.added(),
             import.inserter().refused() + import.inserter().failed()};
+}
+
+/// runInsertSteps() for an import whose `count` entries are known beforehand: the bar shows the
+/// share of them already taken.
+template<typename Import>
+ImportTally runEntrySteps(Import &import, ProgressBar &bar, std::size_t count)
+{
+    // At least 1 so that an empty source never divides by zero: 3 taken of 12 entries shows 25.
+    const auto total = qMax<std::size_t>(1, count);
+    return runInsertSteps(import, bar, [&] { return int(import.taken() * 100 / total); });
 }
 
 /// The kind, file and category rules; the exit status when the command line is wrong.
@@ -192,9 +202,7 @@
                            run.request.mode,
                            run.request.category);
     import.scan();
-    // At least 1 so that an empty folder never divides by zero: 3 taken of 12 entries shows 25.
-    const auto total = qMax<std::size_t>(1, import.entries().size());
-    return runInsertSteps(import, run.bar, [&] { return int(import.taken() * 100 / total); });
+    return runEntrySteps(import, run.bar, import.entries().size());
 }
 
 std::optional<ImportTally> importHtml(ImportRun &run)
@@ -217,9 +225,7 @@
                          run.request.mode,
                          run.request.category);
     import.setBookmarks(std::move(bookmarks));
-    // Same guard as for favourites, here over the bookmarks that were read beforehand.
-    const auto total = qMax<std::size_t>(1, import.bookmarks().size());
-    return runInsertSteps(import, run.bar, [&] { return int(import.taken() * 100 / total); });
+    return runEntrySteps(import, run.bar, import.bookmarks().size());
 }
 
 std::optional<ImportTally> importText(ImportRun &run)
